The benchmark's course catalogue accepts any row today. A repeated key, a key that breaks the catalogue's layout, or a cost that does not fit the payment code's amount field compiles without complaint and would surface only later in generated data. A mistake of this kind in the catalogue should stop the build with a message naming the rule. The existing courses and everything generated from them must stay unchanged.

`kCursos` is a plain `const` array of `Curso` rows, each with a key, a name and a cost, and nothing in the code around it examines those values. That matters because the catalogue grows by hand. The database generator walks the courses by index and writes `claveCurso(i)` into the first column of its course table. Of its course, a group also carries only the key and the cost, so two rows with the same key would make that key ambiguous. Whether the database itself rejects the duplicate still has to be checked, but even if it does, that happens only at run time.

The cost has a limit of its own. The payment code is documented as 28 digits: 3 for the campus, one "0", 9 for the register, 8 for the date, then the whole amount and one check digit. That leaves 6 digits for the amount, so a cost must be below 1000000. I also require at least 1, because a smaller cost has no whole amount to charge. For the key I take the layout that the rows already follow, as in `INF-101` or `PRI-050`: three capital letters, a hyphen and three digits.

All these values are literals, so I check them at compile time. A run-time check in the accessors would repeat the work on each call and would still wait for someone to run the benchmark. The array has to become `constexpr`, since a `const` array of structs holding a `double` cannot be read in a constant expression. `std::string_view` compares the key text there, whereas comparing the `const char*` members directly would compare addresses. Three separate `static_assert` declarations let the compiler message say which rule is broken.

Take a new row with key `INF-101` and cost 900.0. Under the present lines it compiles and the catalogue holds that key twice; under the new lines `clavesUnicas()` is false and the build stops. A row costing 1250000.0 also compiles today, although its whole amount needs seven digits; `costosValidos()` will refuse it. The existing 850.75 passes, because the range check concerns the whole amount and leaves cents alone. A key such as `inf-101` or `INF-1010` fails `claveValida`, the first for its lower-case letters and the second for its length. The uniqueness loop skips a row compared with itself by address, so a catalogue of distinct keys passes.

No row, order or value changes, so draws that index the table give the same course and cost as before. The assertions are their own test: a successful build shows that the present catalogue meets the three rules. To confirm that each rule bites, it is enough to put one bad row in temporarily and see the matching message. Course names stay unchecked, because nothing here sets a rule for them.

@@ -9,6 +9,7 @@
 #include "UOXXO.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nuva::banco {
 
@@ -35,7 +36,7 @@
     double costo;
 };
 
-const Curso kCursos[] = {
+constexpr Curso kCursos[] = {
     {"INF-101", "Programación web básica", 850.75},
     {"OFI-210", "Excel avanzado para la gestión administrativa", 1500.0},
     {"ELE-305", "Electricidad residencial e instalaciones", 2350.0},
@@ -49,6 +50,50 @@
     {"MEC-310", "Mecánica automotriz", 3200.0},
     {"PRI-050", "Primeros auxilios", 450.0},
 };
+
+// Key layout of the catalogue: three capital letters, a hyphen and three digits.
+constexpr bool claveValida(std::string_view clave)
+{
+    if (clave.size() != 7 || clave[3] != '-')
+        return false;
+    for (const char letra : clave.substr(0, 3))
+        if (letra < 'A' || letra > 'Z')
+            return false;
+    for (const char digito : clave.substr(4))
+        if (digito < '0' || digito > '9')
+            return false;
+    return true;
+}
+
+constexpr bool clavesValidas()
+{
+    for (const Curso& c : kCursos)
+        if (!claveValida(c.clave))
+            return false;
+    return true;
+}
+
+constexpr bool clavesUnicas()
+{
+    for (const Curso& a : kCursos)
+        for (const Curso& b : kCursos)
+            if (&a != &b && std::string_view(a.clave) == std::string_view(b.clave))
+                return false;
+    return true;
+}
+
+// The 28-digit payment code leaves six digits for the whole amount.
+constexpr bool costosValidos()
+{
+    for (const Curso& c : kCursos)
+        if (!(c.costo >= 1.0 && c.costo < 1000000.0))
+            return false;
+    return true;
+}
+
+static_assert(clavesValidas(), "kCursos: a key is not three capitals, a hyphen and three digits");
+static_assert(clavesUnicas(), "kCursos: two courses share a key");
+static_assert(costosValidos(), "kCursos: a cost does not fit the payment code's six-digit amount");
 
 // Literals are read as UTF-8, so the accented names keep their letters.
 QString u(const char* s) { return QString::fromUtf8(s); }
